Building a spherical rotation record spells out the same reserve-and-append loop separately for the degrees, the destination phases and the source phases, and the mode orders are gathered by another copy of it. These lists must line up with the matrix rows and columns, so that rule should be written once. Simplify this without changing the contents of any list or the results callers receive.

Four loops here do the same job. orders_of reserves modes.size() entries and appends mode.m for each mode. sw_rotation then does this by hand three more times: for part.degrees with the cast of mode.l, for part.destination_phases with rotation_phase(mode.m, phi), and for part.source_phases with rotation_phase(mode.m, psi). Only the appended expression differs. The comment that entry i lines up with row or column i of the matrix stands on orders_of alone, although the three handwritten lists need the same property. Each handwritten list also names its mode list twice, once in the reserve call and once in the loop, so a slip between destination and source in one of them would be easy to overlook.

I put the loop into one template, per_mode, which takes the modes and a function of one mode, and I move the alignment comment there. orders_of keeps its name and signature and becomes a call to per_mode, so the assignments to destination_orders_ and source_orders_ stay as they are. Two small functions, degrees_of and phases_of, cover the other lists, and sw_rotation then assigns three members in three statements. The caller of per_mode states the element type explicitly, which makes the std::int32_t conversion of the degree visible and needs no type deduction from the function's return value.

Another way is to compute the phases from the orders already stored in the record, since a phase depends only on m and the angle. That would leave the degrees with their own loop and would still need a second loop for the phases. A larger helper that fills the record itself is also less attractive, because the order and pair members of RotationResidual are private and only sw_rotation and cw_rotation are its friends.

Take two destination modes with l = 2 and orders -1 and 2, and phi = pi/4. Today the loops give degrees {2, 2} and destination phases {rotation_phase(-1, pi/4), rotation_phase(2, pi/4)}, the second of which is about -i. With per_mode, degrees_of returns the same {2, 2}, and phases_of makes the same two rotation_phase calls in the same order, so the values agree bit for bit. A single source mode with m = 0 gives one source phase from rotation_phase(0, psi) both before and after. An empty list would give an empty result in either form.

Nothing else has to change: the members of part keep their types, and each list still reserves its full length before the first append. The existing rotation tests probably cover the resulting matrices already. If I add a check, it should use destination and source bases of different lengths with distinct phi and psi, and compare the sizes and entries of both phase lists, because swapping the two sides is the mistake this code most needs to exclude.

@@ -18,14 +18,30 @@
   return {std::cos(argument), std::sin(argument)};
 }
 
-// Collects each mode's order m in basis order, so entry i of the result lines up with row or
-// column i of the matrix.
+// Collects value_of(mode) for each mode in basis order, so entry i of the result lines up with row
+// or column i of the matrix.
+template <class T, class Mode, class ValueOf>
+std::vector<T> per_mode(const std::vector<Mode>& modes, ValueOf value_of) {
+  std::vector<T> values;
+  values.reserve(modes.size());
+  for (const Mode& mode : modes) values.push_back(value_of(mode));
+  return values;
+}
+
+// The order m of each mode.
 template <class Mode>
 std::vector<std::int32_t> orders_of(const std::vector<Mode>& modes) {
-  std::vector<std::int32_t> orders;
-  orders.reserve(modes.size());
-  for (const Mode& mode : modes) orders.push_back(mode.m);
-  return orders;
+  return per_mode<std::int32_t>(modes, [](const Mode& mode) { return mode.m; });
+}
+
+// The degree l of each spherical mode, as the signed integer that keys the small-d tables.
+std::vector<std::int32_t> degrees_of(const std::vector<sw::Mode>& modes) {
+  return per_mode<std::int32_t>(modes, [](const sw::Mode& mode) { return static_cast<std::int32_t>(mode.l); });
+}
+
+// The phase exp(-i m angle) of each spherical mode.
+std::vector<Complex> phases_of(const std::vector<sw::Mode>& modes, double angle) {
+  return per_mode<Complex>(modes, [angle](const sw::Mode& mode) { return rotation_phase(mode.m, angle); });
 }
 
 }  // namespace
@@ -57,12 +73,9 @@
   RotationResidual record;
   record.destination_orders_ = orders_of(destination.modes);
   record.source_orders_ = orders_of(source.modes);
-  part.degrees.reserve(destination.modes.size());
-  for (const sw::Mode& mode : destination.modes) part.degrees.push_back(static_cast<std::int32_t>(mode.l));
-  part.destination_phases.reserve(destination.modes.size());
-  for (const sw::Mode& mode : destination.modes) part.destination_phases.push_back(rotation_phase(mode.m, phi));
-  part.source_phases.reserve(source.modes.size());
-  for (const sw::Mode& mode : source.modes) part.source_phases.push_back(rotation_phase(mode.m, psi));
+  part.degrees = degrees_of(destination.modes);
+  part.destination_phases = phases_of(destination.modes, phi);
+  part.source_phases = phases_of(source.modes, psi);
 
   // Zero-filled destination-by-source matrix; only coupled entries are written below, so all other
   // entries stay zero.
